DragNDrop does not honour the move settings that Drag does. It sends the hand along its raw points even when a flat path mode is chosen. With a speed-based duration, it reads the speed as a number of seconds, so a drop at 350 units per second crawls for 350 seconds. Waypoint callbacks have no path tween to report to them. Please make DragNDrop flatten its points as Drag does, turn a positive speed into a travel time using the straight distances between points, and call the waypoint callbacks as the hand moves. Plain drops timed in seconds must keep their timing.

Drag and DragNDrop both move the hand through a list of positions, but they build that move differently. Drag::CreateTweens copies the points after the first, gives them the first point's z when pathMode is not Full3D, and hands the path tween directly to Adopt. DragNDrop::CreateTweens builds a sequence with a press, a path and a release, and it is the sequence that goes to Adopt. The settings that describe the move lose their effect in that extra layer.

The path mode is the simplest case. DragNDrop builds its path from positions.begin() + 1 to positions.end() with no look at pathMode, so a caller who picks TopDown2D gets the same waypoints as with Full3D. The depth differences then probably count in the path's length, and since a path runs at constant speed, they shift how the time is shared between segments.

The speed matters more. The base class documents duration as a speed once SetSpeedBase is called, and the tweening service can turn a speed into a length for a lone tween. It also documents that this does not apply to tweens inside sequences. The path in DragNDrop sits inside one, and it receives duration unchanged, so a speed becomes a count of seconds. The fallback interval used without a path has the same fault.

The waypoint callbacks fail for a similar reason. The service reports waypoints for path tweens, and a sequence is not one. Adopt probably registers the callback list on whatever tween it receives, which suits Drag but gives DragNDrop a listener on a timeline that has no points. Nested tweens keep their own callbacks, so the inner path is the right place to report from.

For the path mode I want one rule rather than two copies of it. RouteOf takes the points by value and, for any mode but Full3D, sets each z to that of the first point. Drag and DragNDrop both call it. Drag's waypoints come out as before, because the first point's z is simply assigned to itself. I keep the first point in the route, since the distance has to be measured from where the hand starts.

For the speed I work out the seconds before the sequence is built. SecondsAtSpeed sums the straight distances between neighbouring points and divides by the speed. I considered sampling the curve for CatmullRom, but that would repeat the service's own curve formula here, and the two could drift apart. Straight distances are exact for linear paths. A curved path is somewhat longer than its chords, so it runs a little faster than asked, and the comment says so.

Take the points (0, 0, 5), (300, 0, 2) and (300, 400, 8) with a speed-based duration of 350 and TopDown2D. At present the path gets waypoints with z values 2 and 8 and a length of 350 seconds. With a press of 0.2 and a release of 0.3, one loop lasts 350.5 seconds. With the new code, every z is 5, the distances are 300 and 400, and the move takes 700 / 350 = 2 seconds, so the loop lasts 2.5 seconds. The callbacks receive index 1 at (300, 0) and index 2 at the end.

The ordinary case stays as it is. With points (0, 0) and (100, 0), a duration of 1, Full3D and no speed setting, RouteOf returns the points unchanged and moveSeconds is simply duration. The path is still linear inside the sequence, so the ease that Adopt puts on the whole timeline is not applied twice. The press and release around the move are the same.

A few values need care. A speed of zero would divide by zero, and a negative one would give a negative time, so SecondsAtSpeed returns such a value as it stands, which is what the path receives now. When a positive speed meets a single point, an empty list or coincident points, the distance is 0 and the move takes no time. That is the sensible reading of a speed with nothing to travel, although a drop with a missing target then goes straight from press to release. When only the hand is missing, the interval uses the same computed seconds, so the timeline keeps the length it would have with a hand.

The waypoint lambda captures this. That is safe as far as lifetime goes, because the primitive owns its tween and the tween is killed when the primitive is destroyed. A callback may still add another callback, or get rid of the gesture, while the list is being walked. I therefore iterate over a local copy of onWaypointChangeCallbacks. These lists are probably short and waypoints are rare, so the copy costs next to nothing.

One point still has to be checked in Adopt: it may also pass the speed setting to the sequence. A sequence is not created with a duration of its own, so the service most likely ignores the setting there, and the current code depends on that in the same way. I would rather not switch speedBased off around the Adopt call, because changing a public setting for a moment is harder to follow than the calculation itself. The comments change too: the one on the loop length now covers both meanings of duration, and the one on Drag's guard no longer mentions front().

Tests should pin down the three settings separately. A speed-based drop over a known linear route should have a loop length equal to press plus distance over speed plus release, both with a hand and without one. A drop with three points should call its waypoint callback once for each point it reaches, which also guards against double reporting through the sequence. A flat mode over points of unequal depth should take the time of the flattened distance. Finally, a drop timed in seconds should keep its present length, and Drag should give the same flat waypoints as it does now.

@@ -22,7 +22,8 @@
 // passes Adopt a timer, a path or a sequence. One-point gestures share PointGesture and differ
 // mainly in the clip and length they give it, while Drag, DragNDrop and Swipe build their own
 // tweens. If the hand is missing, placing is skipped but the gesture still takes its time. A null
-// single target yields a default Vector3 instead of failing.
+// single target yields a default Vector3 instead of failing. Drag and DragNDrop both take their
+// path from RouteOf, so a path mode means the same to either.
 Vector3 PositionOf(RectTransform* target) {
     return target ? target->position() : Vector3{};
 }
@@ -38,6 +39,29 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     if (std::fabs(dx) > std::fabs(dy)) return dx < 0 ? Directions::Left : Directions::Right;
     return dy < 0 ? Directions::Down : Directions::Up;
+}
+
+// The points of a move as the path mode reads them: untouched in Full3D, otherwise all at the
+// first point's depth. The interface is flat, so both flat modes move in the screen plane.
+std::vector<Vector3> RouteOf(std::vector<Vector3> points, PathMode mode) {
+    // In a flat mode, z values 5, 2, 8 become 5, 5, 5. An empty list stays empty.
+    if (mode != PathMode::Full3D)
+        for (Vector3& p : points) p.z = points.front().z;
+    return points;
+}
+
+// The seconds a move along the route takes at a speed in units per second. The distance is
+// measured straight from point to point; a curved path is somewhat longer than that, so it runs a
+// little faster than asked.
+float SecondsAtSpeed(const std::vector<Vector3>& route, float speed) {
+    // No travel time follows from such a speed, so the value is passed on as it stands.
+    if (speed <= 0) return speed;
+    // (0, 0), (300, 0), (300, 400) measure 300 + 400 = 700, which takes 2 seconds at a speed of
+    // 350. Fewer than two points have no distance and take no time.
+    float distance = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        distance += Vector3::Distance(route[i - 1], route[i]);
+    return distance / speed;
 }
 
 }  // namespace
@@ -164,21 +188,17 @@
 
 void Drag::CreateTweens() {
     RectTransform* hand = HandTransform();
-    // This check also protects the code below, where begin() + 1 and front() need a non-empty
-    // list.
+    // This check also protects the code below, where begin() + 1 needs a non-empty list.
     if (!hand || positions.size() < 2) {
         // Nothing to move along: the drag still takes its time, so a chain keeps its rhythm.
         Adopt(Platform::Tweens::Timer(duration));
         return;
     }
     // The first point is left out because DefineAnimation has already put the hand there: points
-    // A, B, C give waypoints B and C. Outside Full3D the waypoints take A's depth, so z values 5,
-    // 2, 8 become 5 and 5 for B and C.
-    std::vector<Vector3> waypoints(positions.begin() + 1, positions.end());
-    // The interface is flat: every mode moves in the screen plane.
-    if (pathMode != PathMode::Full3D)
-        for (Vector3& p : waypoints) p.z = positions.front().z;
-    Adopt(Platform::Tweens::Path(hand, std::move(waypoints), duration, pathType, kResolution));
+    // A, B, C give waypoints B and C.
+    const std::vector<Vector3> route = RouteOf(positions, pathMode);
+    Adopt(Platform::Tweens::Path(hand, {route.begin() + 1, route.end()}, duration, pathType,
+                                 kResolution));
 }
 
 // --- Drag and drop ---
@@ -202,9 +222,12 @@
 }
 
 void DragNDrop::CreateTweens() {
-    // One loop lasts the press length plus duration plus the release length, so duration covers
-    // the move alone. With a press of 0.2, a move of 1 and a release of 0.3, a loop would take 1.5
-    // seconds.
+    // One loop lasts the press length plus the move plus the release length. duration describes
+    // the move alone: its seconds, or its speed when speed based. With a press of 0.2, a move of 1
+    // and a release of 0.3, a loop would take 1.5 seconds.
+    const std::vector<Vector3> route = RouteOf(positions, pathMode);
+    // A tween inside a sequence can't be speed based, so the speed is turned into seconds here.
+    const float moveSeconds = speedBased ? SecondsAtSpeed(route, duration) : duration;
     Platform::Sequence s = Platform::Tweens::NewSequence();
     // Each loop presses first: the press is replayed when the timeline comes round again.
     const Platform::Ref<Finger> hand = finger;
@@ -218,12 +241,21 @@
     RectTransform* rt = HandTransform();
     // Adopt puts the chosen ease on the whole sequence; the inner path is linear so that the move
     // isn't eased twice. Without a path, an equal interval keeps the timeline's length.
-    if (rt && positions.size() >= 2)
-        s.Append(Platform::Tweens::Path(rt, {positions.begin() + 1, positions.end()}, duration,
-                                        pathType, Drag::kResolution)
-                     .SetEase(Platform::Ease::Linear));
-    else
-        s.AppendInterval(duration);
+    if (rt && route.size() >= 2) {
+        Platform::TweenHandle move =
+            Platform::Tweens::Path(rt, {route.begin() + 1, route.end()}, moveSeconds, pathType,
+                                   Drag::kResolution);
+        move.SetEase(Platform::Ease::Linear);
+        // The sequence has no path points of its own, so the inner path reports them.
+        move.OnWaypointChange([this](int point) {
+            // Walks a copy: a callback may add another one or get rid of this gesture.
+            const std::vector<std::function<void(int)>> callbacks = onWaypointChangeCallbacks;
+            for (const auto& callback : callbacks) callback(point);
+        });
+        s.Append(move);
+    } else {
+        s.AppendInterval(moveSeconds);
+    }
     s.AppendCallback([hand] {
         if (hand) hand->SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::None, false);
     });
